The tests for finding the verse file prepare their files, folders and links without checking most of those steps. If a folder or a link is not made, the row that expects "no file" still passes, although its case was never tried. A misspelt setup name passes in the same way. The start-up check is also tried against fewer situations than the plain existence check, with no links and no file lacking permissions. Failed or unknown preparation should stop the run, and both checks should face the same situations, including a link to a folder and a missing program folder.

The existence test builds its situation from a setup string, in a chain of branches that call `touch`, `QDir::mkdir`, `QFile::link` and `QFile::setPermissions`. Only `touch` looks at its outcome, and it aborts the run when the file cannot be opened for writing. The other three calls return a bool that the test throws away. For rows that expect a file this is mostly harmless, because a missing link makes them fail. For rows that expect no file it is a real hole.

Take the "dangling link" row. It calls `QFile::link` towards a name that does not exist and then expects `dataFileExists` to return false. If the link is not made, nothing lies at the path, `dataFileExists` returns false, and the row passes. It has then tested exactly what the "missing" row tests, and says nothing about links. The "folder of that name" row has the same weakness with `mkdir`, and so does the folder setup of the start-up check, which expects a message.

The setup strings have a related problem. The comment above the "missing" row says that it matches no branch, so nothing is made. That means any unrecognised string behaves like "missing". If somebody writes "dangeling" in a row that expects false, the present code passes it. The string "none" in the start-up check works the same way, so the two tables even use different words for one situation.

The temporary folder is a third unchecked step. `QTemporaryDir` can fail to create its folder, and neither test asks whether it did. In the rows that make nothing, such a failure leaves no trace, because a path without a folder behind it holds no file either. Both tests should therefore check `isValid()` before they prepare anything, and report `errorString()` when that check fails.

The start-up check also has a smaller choice of situations. Its body knows a file with content, an empty file, a read-only file and a folder, and everything else counts as absent. Links, a file without permissions and a hidden program folder occur only in the existence test. Yet the start-up check is what the user meets, and the existence rule is documented as the one that the program uses for its data files. It is worth pinning that `CheckVerseFile` really follows that rule in those cases.

I could add return-value checks to the two existing chains and copy the missing branches into the second one. That would leave two copies of the same preparation, and the two chains already use different vocabularies. One function, `makeEntry`, that takes the temporary folder and the setup string and returns the path to look for is the better shape. Each test body then shrinks to preparing the entry and asking its question.

An enum in place of the strings would let the compiler catch misspelt names. However, `QTest::addColumn` needs a type known to the meta-type system, and depending on the Qt version that may take an extra declaration. The strings also read well in the tables. I keep them and end the chain with an explicit test: "missing" is a known setup that makes nothing, and any other unmatched string calls `qFatal`. With that, "dangeling" stops the run with the text "unknown setup dangeling" and no longer passes.

For failed steps I follow what `touch` already does and abort through `qFatal`. `QVERIFY` does not fit here, because it returns from the enclosing function without a value, and `makeEntry` has to return a `QString`. Even in a void helper it would only leave the helper, and the test would carry on. A small function `require` takes the outcome and the path, so that each step stays on one line. The start-up test now opens its file through `touch` instead of its own `QVERIFY`, so a failed open is still caught, but it ends the run and not just the row.

`touch` gains an optional content argument, because the start-up check distinguishes a file holding "1\r\n" from an empty one. It also checks that the whole content was written and flushed. Since the shared "file" setup now has content, the existence table gets its own "empty file" row. Without it, the empty file that the "regular file" row uses today would no longer be covered there.

Two setups do not use the plain path. For "hiddenfolder" the file lies in `.hidden`, and for "dotfile" it is called `.qor`. The existence test simply asks about the returned path. The start-up test needs a program folder, so it passes `QFileInfo(path).path()` to `setAppDir`. For "hiddenfolder" that gives the `.hidden` folder, where `qor` exists, so no message is expected. For "dotfile" it gives the temporary folder, which holds only `.qor`, so the message is expected. The same setup thus gives true in one table and a message in the other, which deserves a comment beside the row.

I also want two situations that neither test has. A link to a folder is the natural partner of the dangling link: the comment there says that a link counts only when its target is a file, but only a target that does not exist is tried. A path inside a folder that does not exist gives false for the existence test, and for the start-up check it means a program folder that is gone. `QFileInfo::path` works on the text of the path, so it returns that folder whether or not it exists.

The path given to `setAppDir` still has no trailing separator, because `QFileInfo::path` returns the folder without one. The start-up test therefore still relies on `AppDir` adding the separator before `qor` is appended, and the comment that says so stays true in a shorter form. `QFileInfo` gets its own include, so that the file does not lean on another header for it.

Checking `setPermissions` is stricter than before, because a platform that refuses to remove every permission would now abort at the "noperm" setup. I accept that, since the link rows already assume real symbolic links, so these tests are probably meant for Unix-like systems. There, clearing the permissions of one's own file succeeds, and the temporary folder can still delete it afterwards, because deletion depends on the folder's permissions.

The expected results follow from the documented rule: a regular file counts whatever its permissions, while a folder, a missing path or a dangling link does not. The start-up rows for "noperm", "hiddenfolder" and "link" expect no message. The rows for "folderlink", "dangling", "dotfile" and "missingfolder" expect one. Every situation that the tables hold today keeps its expectation, and no program code has to change.

@@ -4,7 +4,8 @@
  * verseFilePath appends qor to it. dataFileExists says whether a path is a file, following links.
  * CheckVerseFile calls the given function with a title and a text only when that file under AppDir
  * is not there. init resets program state so that a folder set by one test does not reach the
- * next.
+ * next. The rows about files name a setup, which makeEntry puts in place inside a temporary folder;
+ * a setup that can't be made stops the run.
  */
 #include "orvanta/store/app_dir.h"
 #include "orvanta/store/program_state.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +21,17 @@
 
 namespace {
 
-// Aborts the whole run when the file can't be made, since every row that creates a file depends on
-// it.
-void touch(const QString& path) {
+// Aborts the whole run when a step in preparing path fails. A folder or link that wasn't made
+// leaves nothing there, and a row that expects no file would pass without testing its own case.
+void require(bool done, const QString& path) {
+    if (!done)
+        qFatal("cannot prepare %s", qPrintable(path));
+}
+
+void touch(const QString& path, const QByteArray& content = {}) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
+    require(f.open(QIODevice::WriteOnly), path);
+    require(f.write(content) == content.size() && f.flush(), path);
 }
 
 // Records one call to the function given to CheckVerseFile.
@@ -32,6 +39,47 @@
     QString title;
     QString text;
 };
+
+// Makes the entry that a row's setup names inside dir and returns the path to look for. An unknown
+// setup aborts the run, so that a misspelt one can't pass as a missing file.
+QString makeEntry(const QTemporaryDir& dir, const QString& setup) {
+    QString path = dir.filePath(QStringLiteral("qor"));
+    // What the links point to; the dangling one leaves it unmade.
+    const QString target = dir.filePath(QStringLiteral("real"));
+    if (setup == u"file") {
+        touch(path, QByteArrayLiteral("1\r\n"));
+    } else if (setup == u"empty") {
+        touch(path);
+    } else if (setup == u"readonly") {
+        touch(path);
+        require(QFile::setPermissions(path, QFileDevice::ReadOwner), path);
+    } else if (setup == u"noperm") {
+        touch(path);
+        require(QFile::setPermissions(path, {}), path);
+    } else if (setup == u"hiddenfolder") {
+        path = dir.filePath(QStringLiteral(".hidden/qor"));
+        require(QDir(dir.path()).mkdir(QStringLiteral(".hidden")), path);
+        touch(path);
+    } else if (setup == u"dotfile") {
+        path = dir.filePath(QStringLiteral(".qor"));
+        touch(path);
+    } else if (setup == u"link") {
+        touch(target);
+        require(QFile::link(target, path), path);
+    } else if (setup == u"folder") {
+        require(QDir(dir.path()).mkdir(QStringLiteral("qor")), path);
+    } else if (setup == u"folderlink") {
+        require(QDir(dir.path()).mkdir(QStringLiteral("real")), target);
+        require(QFile::link(target, path), path);
+    } else if (setup == u"dangling") {
+        require(QFile::link(target, path), path);
+    } else if (setup == u"missingfolder") {
+        path = dir.filePath(QStringLiteral("nofolder/qor"));
+    } else if (setup != u"missing") {
+        qFatal("unknown setup %s", qPrintable(setup));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -81,6 +129,7 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("exists");
     QTest::newRow("regular file") << "file" << true;
+    QTest::newRow("empty file") << "empty" << true;
     QTest::newRow("read-only file") << "readonly" << true;
     // Existence ignores permissions: even a file that nobody may read counts.
     QTest::newRow("file without any permission") << "noperm" << true;
@@ -90,38 +139,17 @@
     QTest::newRow("folder of that name") << "folder" << false;
     // Links are followed, so a link counts only when its target is a file.
     QTest::newRow("dangling link") << "dangling" << false;
-    // The missing row matches no branch below, so nothing is made at the path.
+    QTest::newRow("link to a folder") << "folderlink" << false;
     QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("in a missing folder") << "missingfolder" << false;
 }
 
 void TestVerseFile::existence() {
     QFETCH(QString, setup);
     QFETCH(bool, exists);
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("qor"));
-    if (setup == u"file") {
-        touch(path);
-    } else if (setup == u"readonly") {
-        touch(path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
-    } else if (setup == u"noperm") {
-        touch(path);
-        QFile::setPermissions(path, {});
-    } else if (setup == u"hiddenfolder") {
-        QDir(dir.path()).mkdir(QStringLiteral(".hidden"));
-        path = dir.filePath(QStringLiteral(".hidden/qor"));
-        touch(path);
-    } else if (setup == u"dotfile") {
-        path = dir.filePath(QStringLiteral(".qor"));
-        touch(path);
-    } else if (setup == u"link") {
-        touch(dir.filePath(QStringLiteral("real")));
-        QFile::link(dir.filePath(QStringLiteral("real")), path);
-    } else if (setup == u"folder") {
-        QDir(dir.path()).mkdir(QStringLiteral("qor"));
-    } else if (setup == u"dangling") {
-        QFile::link(dir.filePath(QStringLiteral("nowhere")), path);
-    }
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = makeEntry(dir, setup);
     QCOMPARE(dataFileExists(path), exists);
 }
 
@@ -132,29 +160,26 @@
     // Only existence matters here: an empty or read-only file brings no message.
     QTest::newRow("empty file") << "empty" << false;
     QTest::newRow("read-only") << "readonly" << false;
-    QTest::newRow("absent") << "none" << true;
+    QTest::newRow("without any permission") << "noperm" << false;
+    QTest::newRow("in a dot-hidden program folder") << "hiddenfolder" << false;
+    QTest::newRow("link to a file") << "link" << false;
+    QTest::newRow("absent") << "missing" << true;
     QTest::newRow("folder named qor") << "folder" << true;
+    QTest::newRow("link to a folder") << "folderlink" << true;
+    QTest::newRow("dangling link") << "dangling" << true;
+    // The program folder holds a file named .qor here, which is not the verse file.
+    QTest::newRow("only a dot-named file") << "dotfile" << true;
+    QTest::newRow("missing program folder") << "missingfolder" << true;
 }
 
 void TestVerseFile::checkVerseFile() {
     QFETCH(QString, setup);
     QFETCH(bool, message);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("qor"));
-    if (setup == u"file" || setup == u"empty" || setup == u"readonly") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (setup == u"file")
-            f.write("1\r\n");
-        f.close();
-        if (setup == u"readonly")
-            QFile::setPermissions(path, QFileDevice::ReadOwner);
-    } else if (setup == u"folder") {
-        QDir(dir.path()).mkdir(QStringLiteral("qor"));
-    }
-    // The temporary folder's path has no trailing separator; AppDir adds one before qor is
-    // appended.
-    setAppDir(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = makeEntry(dir, setup);
+    // The folder's path has no trailing separator; AppDir adds one before qor is appended.
+    setAppDir(QFileInfo(path).path());
 
     QList<Shown> shown;
     // The lambda takes the place of the message box, recording each title and text it is given.
